The tests of the lens analysis only ever trace from a feed at the origin, although the trace accepts a feed position along the axis. A wrong sign or a forgotten offset for a moved feed would pass unnoticed. Please cover moved feeds: the axial path and edge angle of the flat slab, the power balance and edge taper, the phase error of a feed slightly off the focus, a lens and feed moved together, and refusal of a feed inside or beyond the lens. The existing checks for a feed at the origin must stay.

The trace has a feature that these tests never use. TraceLens takes a trailing feed_z argument, which defaults to 0.0 and puts the feed's phase centre at that z on the axis. The helper Analyse calls TraceLens with the mesh, the outline, the ray count and the error string only, so each analysis made through it has the feed at the origin. The slab test for normal incidence calls TraceLens the same way. If the code lost feed_z somewhere, or applied it with the wrong sign, none of these checks would change.

The position matters in more than one place. It enters the direction of each ray, the air path in front of the lens, the edge angle and, through that angle, the spillover. The trace also records two edge angles: edge_angle as seen from the feed and origin_edge_angle as seen from the origin. They coincide when the feed is at the origin, so a mix-up between them is invisible there. The edge taper is documented to set Q from the second, while spillover uses the first.

I start with Analyse, which gains a last parameter feed_z with default 0.0 and hands it to TraceLens. The parameter goes after rays so that the present calls keep their meaning. A second helper for moved feeds would duplicate the parsing, the outline check and the error reporting, so one defaulted parameter is the smaller change.

The simplest closed form is the flat slab, with faces at z = 2 and z = 5 and index 1.6. Its axial ray has an optical path of 2 + 1.6 · 3 = 6.8 to the exit, and that is the only position checked now. With the feed at feed_z the air part becomes 2 − feed_z, so the expected path is 9.8 for a feed at −3 and 5.3 for a feed at 1.5. If feed_z were ignored, both would come out as 6.8, and a flipped sign would swap in 3.8 and 8.3. The face transmissions at normal incidence must not depend on the feed position, so they belong in the same loop.

The slab also gives both edge angles directly. Its near edge is at radius 3 and z = 2, so the feed sees it at atan2(3, 2 − feed_z) and the origin sees it at atan2(3, 2). For a feed at −3 these are about 0.540 and 0.983 radians, which is far enough apart to catch a swap. I allow 1e-5 here, because the trace puts its last ray a millionth inside the edge and I do not want the check to depend on exactly where that inset is applied.

The power test already works from a table of designs and options, so a feed position is a natural extra column. The two present cases keep 0.0, and I add one feed 1.5 towards the lens and one 2.0 away from it. The expected spillover is already written in terms of a.trace.edge_angle, so it applies to a moved feed as it stands. The shares must still add up to 1, whatever the rays meet on their way.

In the same loop I check what the taper means. When no feed_q is given, the power pattern cos^(2Q) at origin_edge_angle must lie edge_taper_db below the axis. With a taper of 12 dB that is a power ratio of about 0.063. The case with an isotropic feed sets feed_q to 0.0 and has no taper to verify, so the check is conditional on feed_q being absent. For the moved feeds this is the check that distinguishes the two angles.

The most useful physical check is a feed slightly off the focus. The unzoned hyperbolic lens gives every ray from the focus the same path. If the feed moves by feed_z along the axis, the path of a ray at angle θ shortens by feed_z · cos θ to first order. Relative to the axial ray this leaves feed_z · (1 − cos θ). The design has its edge at radius 10 and 20 from the feed, so cos θ at the edge is about 0.894. A shift of 0.2 at wavelength 1 then gives about 7.6° of phase there.

The shift has to be large enough to stand out from the file's rounding and small enough for the first-order formula. The second-order term is about half the square of the shift times sin²θ over the distance to the lens. For 0.2 that is below 0.1° of phase. The rounding of the file's five digits contributes a few tenths of a degree between two rays. A limit of 1° therefore leaves room for both, while a trace that ignored the shift would miss by more than 7° at the edge.

I compare path_to_plane with that of the axial ray, not phase_error_deg. The phase error is taken about a power-weighted mean and reduced modulo the wavelength, so it would mix the whole aperture into each comparison. Both signs of the shift are needed, because the two errors have opposite signs. I also require that the prediction at the outermost transmitted ray exceeds 6°, so that the loop cannot pass on rays near the axis alone.

The last property needs no approximation: moving the lens and the feed by the same distance must change nothing except the z coordinates. The parsed mesh is in memory with its nodes, and the outline refers to nodes by number, so I can shift each node's z in a copy and reuse the outline. Writing a shifted tor file instead would round the coordinates again and blur the comparison. I choose shifts of −5 and 8, which should keep the whole lens in front of the origin.

For that comparison I fix Q at 2.0. Otherwise the taper would pick a different Q for the shifted lens, since the origin sees the edge at another angle, and the powers would differ for a legitimate reason. Fates are compared for all rays, but points and paths only for the transmitted ones, because a ray that misses has default points that do not move with the lens. Transmitted power and gain must agree as well, which covers the figures computed from the shifted records.

Refusals need the moved feed too. The slab stays where it is and the feed goes to 3.0, inside it, or to 6.0, beyond it. Both must give no trace and a reason. I check only that the reason is not empty: the texts tested now speak of the origin and of z > 0, and the wording for a moved feed is probably a matter of presentation that this test should not fix.

None of this needs a new include or another helper file. The existing expectations for a feed at the origin remain, either untouched or as the 0.0 entry of a loop or table. The comment at the top of the file should mention that the feed is also moved along the axis, since that becomes part of what these tests cover. The assumption I rely on is that records keep the stored coordinates when the feed moves, which is what the declared conventions of the trace say.

@@ -1,5 +1,6 @@
 // The trace and the figures on lenses designed by the kevrano program itself,
-// checked against closed forms of lens optics.
+// checked against closed forms of lens optics, with the feed at the origin
+// and moved along the axis.
 
 #include "optics/analysis.h"
 #include "optics/aperture.h"
@@ -59,13 +60,17 @@
   ApertureFigures figures;
 };
 
-Analysed Analyse(const std::string& tor, const AnalysisOptions& options, int32_t rays = 2001) {
+/// Parses, traces from a feed at z = `feed_z` on the axis, and computes the
+/// figures; fails the test at the first stage that gives nothing.
+Analysed Analyse(const std::string& tor, const AnalysisOptions& options, int32_t rays = 2001,
+                 double feed_z = 0.0) {
   Analysed a;
   a.checked = testing::ParseAndCheck(tor);
   EXPECT_TRUE(a.checked.check.outline);
   if (!a.checked.check.outline) return a;
   std::string error;
-  std::optional<Trace> trace = TraceLens(a.checked.file, *a.checked.check.outline, rays, &error);
+  std::optional<Trace> trace =
+      TraceLens(a.checked.file, *a.checked.check.outline, rays, &error, feed_z);
   EXPECT_TRUE(trace) << error;
   if (!trace) return a;
   a.trace = *trace;
@@ -152,13 +157,24 @@
     const char* name;
     Design design;
     AnalysisOptions options;
+    double feed_z;
   } kCases[] = {
-      {"lossy, steps on the curved face", {0.5, 1.0, 0.5}, Options(0.5, 12.0, std::nullopt, 0.01)},
-      {"isotropic feed, steps shared", {1.0, 0.5, 0.5}, Options(1.0, 10.0, 0.0)},
+      {"lossy, steps on the curved face",
+       {0.5, 1.0, 0.5},
+       Options(0.5, 12.0, std::nullopt, 0.01),
+       0.0},
+      {"isotropic feed, steps shared", {1.0, 0.5, 0.5}, Options(1.0, 10.0, 0.0), 0.0},
+      {"feed moved towards the lens", {0.5, 1.0, 0.5}, Options(0.5, 12.0), 1.5},
+      {"feed moved away from the lens", {1.0, 0.5, 0.5}, Options(1.0), -2.0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Analysed a = Analyse(DesignedTorFile(c.design), c.options);
+    const Analysed a = Analyse(DesignedTorFile(c.design), c.options, 2001, c.feed_z);
+    // The taper sets Q at the edge as the origin sees it, wherever the feed is
+    if (!c.options.feed_q) {
+      EXPECT_NEAR(std::pow(10.0, -c.options.edge_taper_db / 10.0),
+                  std::pow(std::cos(a.trace.origin_edge_angle), 2.0 * a.figures.feed_q), 1e-6);
+    }
     const PowerShares& p = a.figures.power;
     EXPECT_NEAR(std::pow(std::cos(a.trace.edge_angle), 2.0 * a.figures.feed_q + 1.0), p.spilled,
                 1e-6);
@@ -196,13 +212,85 @@
   // The slab of the test files: ε 2.56, flat faces at z = 2 and 5
   std::string error;
   const testing::Checked slab = testing::ParseAndCheck(testing::TorText(testing::Cylinder()));
-  const std::optional<Trace> trace = TraceLens(slab.file, *slab.check.outline, 11, &error);
-  ASSERT_TRUE(trace) << error;
-  const RayRecord& axial = trace->rays.front();
   const double r = 0.6 / 2.6;
-  EXPECT_NEAR(1.0 - r * r, axial.entry_face.Mean(), 1e-9);
-  EXPECT_NEAR(1.0 - r * r, axial.exit_face.Mean(), 1e-9);
-  EXPECT_NEAR(2.0 + 1.6 * 3.0, axial.path_to_exit, 1e-9);
+  for (const double feed_z : {-3.0, 0.0, 1.5}) {
+    SCOPED_TRACE(feed_z);
+    const std::optional<Trace> trace =
+        TraceLens(slab.file, *slab.check.outline, 11, &error, feed_z);
+    ASSERT_TRUE(trace) << error;
+    const RayRecord& axial = trace->rays.front();
+    EXPECT_NEAR(1.0 - r * r, axial.entry_face.Mean(), 1e-9);
+    EXPECT_NEAR(1.0 - r * r, axial.exit_face.Mean(), 1e-9);
+    // Only the air in front of the slab changes with the feed's place
+    EXPECT_NEAR(2.0 - feed_z + 1.6 * 3.0, axial.path_to_exit, 1e-9);
+    // The edge of the near face, radius 3 at z = 2, from the feed and the origin
+    EXPECT_NEAR(std::atan2(3.0, 2.0 - feed_z), trace->edge_angle, 1e-5);
+    EXPECT_NEAR(std::atan2(3.0, 2.0), trace->origin_edge_angle, 1e-5);
+  }
+}
+
+// A feed moved by d along the axis shortens the path of the ray at θ by
+// d cos θ to first order, so against the axial ray the path of a collimating
+// lens errs by d (1 - cos θ). At d = 0.2 and λ = 1 that is 7.6° at the edge;
+// the second order, d² sin²θ / 2 over the distance to the lens, stays below
+// 0.1°, and the rest of the 1° allowed is for the file's digits (see above).
+TEST(LensTrace, FeedOffTheFocusErrsByTheFirstOrderPrediction) {
+  const std::string tor = DesignedTorFile({1.0, 0.0, 7.0});
+  for (const double feed_z : {-0.2, 0.2}) {
+    SCOPED_TRACE(feed_z);
+    const Analysed a = Analyse(tor, Options(1.0), 2001, feed_z);
+    ASSERT_FALSE(a.figures.rays.empty());
+    const double axial = a.figures.rays.front().path_to_plane;
+    double outermost = 0.0;
+    for (std::size_t i = 0; i < a.trace.rays.size(); ++i) {
+      const RayRecord& ray = a.trace.rays[i];
+      if (ray.fate != RayFate::kTransmitted) continue;
+      SCOPED_TRACE("theta " + std::to_string(ray.theta));
+      const double predicted = 360.0 * feed_z * (1.0 - std::cos(ray.theta));
+      EXPECT_NEAR(predicted, 360.0 * (a.figures.rays[i].path_to_plane - axial), 1.0);
+      outermost = predicted;
+    }
+    EXPECT_GT(std::fabs(outermost), 6.0);
+  }
+}
+
+// Only the place of the feed relative to the lens counts: both moved by the
+// same distance give the same rays, powers and gain. Q is given, since the
+// edge taper would set it from the origin, which does not move along.
+TEST(LensTrace, LensAndFeedMovedTogetherGiveTheSameRays) {
+  const AnalysisOptions options = Options(0.5, 10.0, 2.0);
+  const Analysed still = Analyse(DesignedTorFile({0.5, 0.5, 0.5}), options);
+  ASSERT_FALSE(still.figures.rays.empty());
+  for (const double dz : {-5.0, 8.0}) {
+    SCOPED_TRACE(dz);
+    torfile::Mesh mesh = still.checked.file;
+    for (torfile::Node& node : mesh.nodes) node.z += dz;
+    std::string error;
+    const std::optional<Trace> trace =
+        TraceLens(mesh, *still.checked.check.outline, 2001, &error, dz);
+    ASSERT_TRUE(trace) << error;
+    EXPECT_NEAR(still.trace.edge_angle, trace->edge_angle, 1e-9);
+    EXPECT_NEAR(still.trace.aperture_z + dz, trace->aperture_z, 1e-9);
+    ASSERT_EQ(still.trace.rays.size(), trace->rays.size());
+    for (std::size_t i = 0; i < trace->rays.size(); ++i) {
+      SCOPED_TRACE("ray " + std::to_string(i));
+      const RayRecord& before = still.trace.rays[i];
+      const RayRecord& after = trace->rays[i];
+      EXPECT_STREQ(FateName(before.fate), FateName(after.fate));
+      // A ray that missed has no points to move
+      if (before.fate != RayFate::kTransmitted) continue;
+      EXPECT_NEAR(before.entry.z + dz, after.entry.z, 1e-6);
+      EXPECT_NEAR(before.entry.r, after.entry.r, 1e-6);
+      EXPECT_NEAR(before.exit.z + dz, after.exit.z, 1e-6);
+      EXPECT_NEAR(before.exit.r, after.exit.r, 1e-6);
+      EXPECT_NEAR(before.path_to_exit, after.path_to_exit, 1e-6);
+    }
+    const std::optional<ApertureFigures> figures =
+        ComputeApertureFigures(*trace, options, &error);
+    ASSERT_TRUE(figures) << error;
+    EXPECT_NEAR(still.figures.power.transmitted, figures->power.transmitted, 1e-6);
+    EXPECT_NEAR(1.0, figures->gain / still.figures.gain, 1e-6);
+  }
 }
 
 // A feed face that wiggles (one cubic through z = 3, 1, 3, 2 at r = 0,
@@ -266,6 +354,14 @@
     EXPECT_FALSE(TraceLens(lens.file, *lens.check.outline, 11, &error));
     EXPECT_EQ(c.error, error);
   }
+  // The slab stays and the feed moves: into it (z = 2 to 5), then beyond it
+  const testing::Checked slab = testing::ParseAndCheck(testing::TorText(testing::Cylinder()));
+  for (const double feed_z : {3.0, 6.0}) {
+    SCOPED_TRACE(feed_z);
+    std::string reason;
+    EXPECT_FALSE(TraceLens(slab.file, *slab.check.outline, 11, &reason, feed_z));
+    EXPECT_FALSE(reason.empty());
+  }
   // Records of rays that all missed give no figures
   Trace missed;
   missed.edge_angle = 0.3;
